The tests barely check the calculation sheet that is made without a message box. They compare it with the ordinary sheet for one set of entries, always with a point as decimal separator, while the 3000 random cases skip it. A failed field read is tried for Text2 alone, and on that route alone.

Hold the sheet made without a box to the same random cases: same sheet, or same warning, entry and focus as Calculate. Also check, for texta and Text1 to Text3, that an unreadable entry stops each way of making a sheet and is reported properly. Otherwise a print could silently differ from the window.

There are two ways to get a sheet out of the window. `calculationSheet` takes a `HandlerContext` and may warn the user and move the focus. `calculationSheetWithoutBox` takes the bare fields and a decimal separator, and hands back a `SheetProblem` where the first would have stopped. The second exists for a print that cannot wait for a box, so it is only useful if it says exactly what the first would say.

The present tests hold the two together at a single point. A window with four households, core area 30 and usable areas 60, 70, 80 and 90 goes through both routes, and the tab-separated texts must match. The random test is much stronger, since its fixed seed draws 3000 cases, but it only compares `calculationSheet` with the calculate command. The route without a box takes no part in it.

The separator shows what this misses. Both existing calls to the box-free route in the loop and in the good case pass `u'.'` as a literal. Take a comma window with two households, core area "2,5" and usable areas "10" and "15". The sum is 25, K is 0.1, the shares are 1 and 1.5, and the total is 27.5. If the box-free route ignored its separator argument, it would refuse or misread "2,5", and no present check of that route would notice.

The cheapest strong remedy is to let the random test drive both routes over the same window. I run the box-free route first, because `calculationSheet` may show a box and move the focus, and the box-free route promises to do neither. If it keeps that promise, the window is still fresh when `calculationSheet` reads it. A third `RecordingWindow` per run would also work, but it would have to be filled again and would give up this extra evidence that nothing moved.

The promise itself deserves one place in the test code. At the moment the loop asserting that the recorded calls are all `readText` or `readValue` is written out in `sheetOf` and again in the box-free test. I move it into `expectOnlyReads`, which also prints the name of the offending field. On top of it, `madeWithoutBox` notes the focus, clears the recorded calls, builds the result with the window's own separator, and then expects only reads, no box and an unmoved focus.

Clearing the calls inside that helper matters. Filling a window runs a count button's handler, and whatever that handler does to the fields would otherwise be judged as if making the sheet had done it. The focus is compared with what it was on entry instead of with a fixed field, so the helper suits windows where nobody has set the focus as well as the loop that puts it on `Option3`. That loop keeps its explicit `Option3` expectation, which states the intent plainly.

In the random test each run now ends in one of two ways, and both get a comparison. Say two households are chosen, the core area is "30", and the entries are "60" and "2e+39". The second is beyond the single range, so calculate shows one box and focuses `Text2`. Today the test checks that `calculationSheet` shows the same prompt and focuses the same field, then continues. With the change the `SheetProblem` must also carry that prompt as its `warning`, with `Text2` as both `entry` and `focus`.

Comparing `entry` and `focus` with the same field is right here only because a count is always chosen in this test. With no count chosen, the warning concerns an entry while the focus goes to the count buttons, so the two differ. That situation belongs to hand-written cases, and I don't try to draw it at random.

When a run does yield a sheet, I compare the two through `sheetAsTabSeparated`. `CalculationSheet` declares no equality operator, and adding one would mean touching a header for the sake of a test. The tab-separated form carries the households, the totals, K, the rate and the fault, so a run that stops at an arithmetic fault is covered too: the cells that stay empty and the fault line must match. It is also the form the existing single comparison uses.

A random comparison with two branches can lose one of them unnoticed, for instance if someone later narrows the range of the entries. I therefore count the stopped runs and expect the count to lie strictly between 0 and 3000. I deliberately don't pin an exact number, because the standard distributions may give different values from one library to another even with the same seed. The random entries are meant to go past the single range now and then, so both ends should come up many times.

The other gap is a field that cannot be read at all. The present check fails `readText` on `Text2` in a two-household window and only looks at the box-free route. That says nothing about `texta`, which is the first entry read, or about `Text3`, which is read only because the count asks for it. It also leaves open what the other two entry points do with the same failure, although they are meant to differ in how they report it.

I turn that check into a test of its own over `texta`, `Text1`, `Text2` and `Text3`, with three households and good entries. For `Text3`, `calculationSheet` must stop with a `FieldFault` of `Text3` and `readText` and show no box, since telling the user is the dispatcher's job. `sheetForCommand` must return nothing and show one box whose prompt starts by naming `Text3` and the read operation. The box-free route must return a problem whose warning starts the same way, with `entry` left empty.

Each of those three calls needs its own window, because a planned failure applies to one occurrence of the operation and would be used up by the first call. I match only the start of the message, as the present check does. The rest of the wording isn't pinned by this test, and requiring it would tie the test to text that has nothing to do with which control failed.

No existing expectation is loosened. The `Text2` failure, its empty `entry` and the start of its warning all remain within the wider test, and the read-only and no-box checks move into helpers that still run for the same windows. The random draws keep their order, so the entries in each of the 3000 runs are what they are today. Only test code changes, and if the new comparisons fail, the message carries the run number, which is enough to find the case again with the fixed seed.

@@ -24,15 +24,34 @@
     }
 }
 
+// Expects every call recorded on `fields` to be a read: making a sheet changes no field.
+void expectOnlyReads(const MemoryFieldModel& fields) {
+    for (const MemoryFieldModel::Call& call : fields.calls()) {
+        EXPECT_TRUE(call.op == FieldOp::readText || call.op == FieldOp::readValue)
+            << fieldName(call.field);
+    }
+}
+
+// What the route without a box makes of `w`, in the window's own decimal separator, checking
+// that it only read fields, showed no box and left the focus where it stood.
+std::variant<CalculationSheet, SheetProblem> madeWithoutBox(RecordingWindow& w,
+                                                            std::u16string_view dateTime = u"") {
+    const std::optional<Field> focus = w.fields.focus();
+    w.fields.clearCalls();
+    auto made = calculationSheetWithoutBox(w.fields, w.context.decimalSeparator, dateTime);
+    expectOnlyReads(w.fields);
+    EXPECT_TRUE(w.messages.shown.empty());
+    EXPECT_EQ(w.fields.focus(), focus);
+    return made;
+}
+
 // The sheet of `w`, checking that building it only read fields and showed no box.
 CalculationSheet sheetOf(RecordingWindow& w, std::u16string_view dateTime = u"2025-03-08 09:30") {
     // Clearing the record first leaves only the calls made while building the sheet, not the ones
     // fill made.
     w.fields.clearCalls();
     Step<CalculationSheet> step = calculationSheet(w.context, dateTime);
-    for (const MemoryFieldModel::Call& call : w.fields.calls()) {
-        EXPECT_TRUE(call.op == FieldOp::readText || call.op == FieldOp::readValue);
-    }
+    expectOnlyReads(w.fields);
     EXPECT_TRUE(w.messages.shown.empty()) << "a fault is named in the sheet, not in a box";
     EXPECT_TRUE(std::holds_alternative<CalculationSheet>(step));
     // On failure an empty sheet is returned so the caller's expectations still run and show what
@@ -160,42 +179,72 @@
         // Putting the focus elsewhere first shows that the problem only names a focus field and
         // never moves there.
         ASSERT_TRUE(w.fields.setFocus(Field::Option3));
-        w.fields.clearCalls();
-        const auto made = calculationSheetWithoutBox(w.fields, u'.', u"");
+        const auto made = madeWithoutBox(w);
         // The count and core length in the message tell which case failed.
         ASSERT_TRUE(std::holds_alternative<SheetProblem>(made)) << c.count << " " << c.core.size();
         const SheetProblem& problem = std::get<SheetProblem>(made);
         EXPECT_EQ(problem.warning, c.warning);
         EXPECT_EQ(problem.entry, c.entry);
         EXPECT_EQ(problem.focus, c.focus);
-        EXPECT_TRUE(w.messages.shown.empty());
         EXPECT_EQ(w.fields.focus(), Field::Option3);
-        for (const MemoryFieldModel::Call& call : w.fields.calls()) {
-            EXPECT_TRUE(call.op == FieldOp::readText || call.op == FieldOp::readValue);
-        }
-    }
-
-    // A field that cannot be read: the message names the control, as 计算's would.
-    RecordingWindow missing;
-    fill(missing, 2, u"30", {u"60", u"70"});
-    // When Text2 cannot be read, the warning names the control and the operation, and the
-    // problem's entry stays empty.
-    missing.fields.failOn(FieldOp::readText, Field::Text2);
-    const auto made = calculationSheetWithoutBox(missing.fields, u'.', u"");
-    ASSERT_TRUE(std::holds_alternative<SheetProblem>(made));
-    EXPECT_TRUE(
-        std::get<SheetProblem>(made).warning.starts_with(u"操作未能完成：控件 Text2 的“读取文字”"));
-    EXPECT_EQ(std::get<SheetProblem>(made).entry, std::nullopt);
+    }
 
     // Entries that make a sheet make the same one as with a box.
     RecordingWindow good;
     fill(good, 4, u"30", {u"60", u"70", u"80", u"90"});
     // The same entries and date that sheetOf uses by default, so both routes must give identical
     // text.
-    const auto sheet = calculationSheetWithoutBox(good.fields, u'.', u"2025-03-08 09:30");
+    const auto sheet = madeWithoutBox(good, u"2025-03-08 09:30");
     ASSERT_TRUE(std::holds_alternative<CalculationSheet>(sheet));
     EXPECT_EQ(sheetAsTabSeparated(std::get<CalculationSheet>(sheet)),
               sheetAsTabSeparated(sheetOf(good)));
+}
+
+TEST(Sheet, AnEntryThatCannotBeReadStopsEachRouteAtItsControl) {
+    struct Case {
+        Field field;
+        std::u16string_view name;
+    };
+    // Every entry that three households make the sheet read.
+    const std::vector<Case> cases = {{Field::texta, u"texta"},
+                                     {Field::Text1, u"Text1"},
+                                     {Field::Text2, u"Text2"},
+                                     {Field::Text3, u"Text3"}};
+    for (const Case& c : cases) {
+        // Good entries, of which this one fails at its next read. A planned failure is used up by
+        // the read it stops, so each route gets a window of its own.
+        const auto prepare = [&c](RecordingWindow& w) {
+            fill(w, 3, u"30", {u"60", u"70", u"80"});
+            w.fields.failOn(FieldOp::readText, c.field);
+        };
+        // The message names the control and the operation, as 计算's would.
+        const std::u16string named =
+            u"操作未能完成：控件 " + std::u16string(c.name) + u" 的“读取文字”";
+
+        // The handler's way: the fault goes back to the dispatcher, which has yet to tell the user.
+        RecordingWindow handed;
+        prepare(handed);
+        const Step<CalculationSheet> step = calculationSheet(handed.context, u"");
+        ASSERT_TRUE(std::holds_alternative<Stopped>(step)) << fieldName(c.field);
+        const HandlerOutcome fault = FieldFault{c.field, FieldOp::readText};
+        EXPECT_EQ(std::get<Stopped>(step).outcome, fault) << fieldName(c.field);
+        EXPECT_TRUE(handed.messages.shown.empty()) << fieldName(c.field);
+
+        // The command's way: the user is told in one box, and there is no sheet.
+        RecordingWindow told;
+        prepare(told);
+        EXPECT_FALSE(sheetForCommand(told.context, u"").has_value()) << fieldName(c.field);
+        ASSERT_EQ(told.messages.shown.size(), 1u) << fieldName(c.field);
+        EXPECT_TRUE(told.messages.shown[0].prompt.starts_with(named)) << fieldName(c.field);
+
+        // Without a box: the same message comes back, and the problem's entry stays empty.
+        RecordingWindow silent;
+        prepare(silent);
+        const auto made = madeWithoutBox(silent);
+        ASSERT_TRUE(std::holds_alternative<SheetProblem>(made)) << fieldName(c.field);
+        EXPECT_TRUE(std::get<SheetProblem>(made).warning.starts_with(named)) << fieldName(c.field);
+        EXPECT_EQ(std::get<SheetProblem>(made).entry, std::nullopt) << fieldName(c.field);
+    }
 }
 
 // A number as a user might type it: any sign, 1 to 9 significant digits, exponents beyond the
@@ -226,6 +275,7 @@
 TEST(Sheet, RandomEntriesGiveTheResultsCalculateWritesBitForBit) {
     // A fixed seed makes every run draw the same 3000 cases.
     std::mt19937 random(20250308);
+    int stopped = 0;  // runs that ended at a warning instead of a sheet
     for (int run = 0; run < 3000; ++run) {
         RecordingWindow sheetWindow;
         RecordingWindow calculated;
@@ -244,6 +294,9 @@
         // The twin window runs the calculate command, which writes into the result fields and
         // shows any warning or fault in a box, while the sheet is built from the other window.
         ASSERT_EQ(calculated.calculate(), std::nullopt);
+        // The route without a box goes first: it must leave the window as fresh as it found it.
+        // It reads the window's separator, which is a comma in every third run.
+        const auto made = madeWithoutBox(sheetWindow);
         const Step<CalculationSheet> step = calculationSheet(sheetWindow.context, u"");
         const auto& shown = calculated.messages.shown;
         // The sheet stopped on a bad entry: calculate must then have shown exactly one box with
@@ -252,9 +305,20 @@
             ASSERT_EQ(shown.size(), 1u) << run;
             EXPECT_EQ(sheetWindow.messages.shown.at(0).prompt, shown[0].prompt);
             EXPECT_EQ(sheetWindow.fields.focus(), calculated.fields.focus());
+            // A count is always chosen here, so the entry warned about is also the one to focus.
+            ASSERT_TRUE(std::holds_alternative<SheetProblem>(made)) << "run " << run;
+            const SheetProblem& problem = std::get<SheetProblem>(made);
+            EXPECT_EQ(problem.warning, shown[0].prompt) << "run " << run;
+            EXPECT_EQ(problem.entry, calculated.fields.focus()) << "run " << run;
+            EXPECT_EQ(problem.focus, calculated.fields.focus()) << "run " << run;
+            ++stopped;
             continue;
         }
         const CalculationSheet& sheet = std::get<CalculationSheet>(step);
+        // Both routes give one sheet, down to the cells a fault leaves empty.
+        ASSERT_TRUE(std::holds_alternative<CalculationSheet>(made)) << "run " << run;
+        EXPECT_EQ(sheetAsTabSeparated(std::get<CalculationSheet>(made)), sheetAsTabSeparated(sheet))
+            << "run " << run;
         ASSERT_EQ(sheet.households.size(), static_cast<std::size_t>(count));
         for (int i = 1; i <= count; ++i) {
             // Equal text means both formatted the same single the same way.
@@ -268,6 +332,9 @@
         // fault.
         EXPECT_EQ(sheet.fault, shown.empty() ? u"" : shown[0].prompt) << "run " << run;
     }
+    // Warnings and sheets must both have come up, or one half of the checks above never ran.
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 3000);
 }
 
 }  // namespace
